The connectivity screenshots have no picture of a working connection dropping: the staged platform can only announce Wi-Fi, never the loss of every connection. Add one that starts online and then loses the network, so that a leftover of the first screen would be noticed.

`StagedConnectivity::report()` takes no argument and always emits a `ConnectivityReport` whose `kinds` holds `ConnectionKind::Wifi`. The header defines an empty `kinds` as "no active connection", and the staged platform has no way to send that. The staging that calls `staged().report()` therefore covers a connection coming back, but not the opposite direction. That direction matters because `ConnectivityWrapper` then has to replace its child, which is already on show, with the offline page.

I give `report` a `kinds` parameter that defaults to Wi-Fi. A second method for the loss would emit the same signal with only the list changed, and a public flag like `answer` would be one more piece of state that later shots have to reset. With the parameter, `report()` still sends one entry, `ConnectionKind::Wifi`, while `report({})` sends an empty list, which the present signature does not accept.

The new shot, `connectivity_lost`, sets `hang` to false and `answer` to true, shows the gate and settles, so the first probe succeeds and the child is on show. It then sets `answer` to false before it calls `report({})`. The new value matters because `DeviceService` probes for each report, and a look-up that still succeeded would contradict the empty list. How the status text treats an empty list with a reachable host still has to be checked, but with a failing look-up the shot does not depend on it. The second `settle(100)` gives the probe and the page switch the same time as the existing staging has after its report.

The platform object is shared, and `Connectivity` offers its last report to listeners that start later, so the empty report probably outlives the shot. I register the shot last for that reason, so that the shots before it start as they do today when they run in order. The picture should show the offline page alone. It probably looks the same as when the first probe fails, so any difference between the two would point to something left over from the child.

@@ -46,7 +46,11 @@
     }
     void abortLookup(int) override {}
     QCoro::Task<QVariantMap> deviceInfo() override { co_return QVariantMap{}; }
-    void report() { Q_EMIT reported(ConnectivityReport{{ConnectionKind::Wifi}}); }
+    // Announces the active connections; an empty list says that none is left.
+    void report(const QList<ConnectionKind> &kinds = {ConnectionKind::Wifi})
+    {
+        Q_EMIT reported(ConnectivityReport{kinds});
+    }
 
 private:
     int m_ids = 0;
@@ -133,6 +137,18 @@
          staged().report();
          settle(100);
      }},
+    {"connectivity_lost", [] {
+         // The first probe succeeds, so the gate shows its child before the connection goes.
+         staged().hang = false;
+         staged().answer = true;
+         showGate();
+         settle(100);
+         // Look-ups fail before the report is sent, as the report is followed by a probe. The
+         // offline page must then take the place of the child.
+         staged().answer = false;
+         staged().report({});
+         settle(100);
+     }},
 });
 
 } // namespace
